The sound recorder tests say little about stops that miss and stops among overlapping music. A script can stop the channel of an earlier play or channel 0, but not a channel that no play has returned. No case stops one of two looping pieces while both are running, and volumes are not tried on a channel before anything plays. Please cover these cases, including stops made before the first play, so that a stray channel number cannot silently disturb the music, the start counts, the recorded events or a later sound's volume. The recorder itself stays as it is.

The tests drive the recorder with small scripts of steps, and the value of `stopStart` decides what a step does. The value -1 means a play, -2 stops channel 0, and anything else is used as an index into `channels`, the list of channels that the plays have returned. A stop can therefore reach only channel 0 or a channel that was handed out earlier in the same case. A channel number that no play has returned is an input the scripts cannot express.

That gap matters because of how the recorder is specified. It keeps the playing sounds in a map from channel to name, loops and volume, and its contract says that an unknown channel has volume 0. A stop for a channel that is missing from the map should do nothing. Channel 0 is a weak witness for that rule, because 0 is documented as meaning no channel and an implementation could treat it specially. An ordinary positive number that is simply not in use tests the lookup itself.

The second gap concerns overlapping music. The table has a case where `bg1` and then `bg21` start with 1000 loops, and it expects `bg21` as the music with no stops. That case shows which piece wins while both play, but nothing says what happens when one of them stops. The contract of `music()` is the most recently started looping sound whose channel has not been stopped, so the older piece has to become the music again once the newer one stops. A recorder that merely remembered the last looping name and cleared it on a stop would pass the existing overlap case and still be wrong.

For the unknown channel I need a number that is certain not to have been returned so far. A fixed large number such as 1000 would work in practice, but it would rest on the guess that channels stay small. Taking one above the highest returned channel is correct by construction, and it has another advantage. The recorder's next channel starts at 1, so that number is probably the very one the next play receives. A stop that was wrongly remembered would then hit the following play, which is the most revealing mistake to test for.

I compute the number in a small function, `unplayedChannel`, which takes the channels returned so far. With an empty list it gives 1, and with channels 1 and 2 it gives 3. The table runner and the separate tests can both use it. It calls `std::max`, so `<algorithm>` has to be included.

In the scripts I extend the existing convention instead of replacing it. The value -3 joins -1 and -2, and the comment on `Step` describes it. An enum for the kind of step would read better in isolation, but it would mean rewriting the helpers and the case that already uses -2, for no gain in what is checked. The runner needs one more branch ahead of the one that indexes `channels`.

Take the script that plays `bg1` with 1000 loops and then uses `stopping(-3)`. Under the present runner, -3 is neither -1 nor -2, so it is converted to `size_t` and passed to `channels.at`, which throws `std::out_of_range`. With the new branch, assuming the play returned channel 1, the runner calls `sound.stop(2)`. The case then expects `bg1` as the music, one start of `bg1` and 0 recorded stops.

Take next the script that plays `bg1`, then `bg21`, both with 1000 loops, and stops the second play. The present runner can already execute it, since 1 is a valid index, but no case asks for it. The new case expects the music to be `bg1`, one start for each name, and 1 recorded stop. Its mirror image stops the first play and expects `bg21`. Stopping both pieces, newest first, expects an empty string and 2 stops.

The start of a recorder's life is worth covering too. With no steps at all, the music should be empty and `starts` should be 0 for both `bg1`, which the runner loads, and `btns`. That separates loading from starting, since a loaded name must not count as a start. Stops made before any play should leave the same state, and a stop of the unplayed channel followed by a play of `bg1` should leave `bg1` as the music with no stop recorded.

The same piece can also run on two channels. Here the name alone cannot tell the two apart, so a recorder that erased by name would silence both. The table case stops the first of two `bg1` plays and still expects `bg1`. A separate test looks at the events, because the table compares only the number of stops. It checks that the recorded stop carries the channel that was really stopped, that the other channel keeps its volume of 0.4, and that the stopped one reads 0. It also stops the same channel twice and expects one event for it.

For volumes, I add the calls made before anything plays. Channel 0 and the unplayed channel should both read 0, and trying to set them to 0.9 should change nothing. The following play asks for volume 1, so it must read back as 1 even if it receives the channel number used in the early call. The later steps of that test then continue from the same state as before, because the early calls leave nothing behind.

I leave some inputs out on purpose. A negative global volume is probably clamped to 0, but the interface does not promise it, so a check would rest on a guess. The order in which the recorder hands out channels is not asserted either. The new checks hold whatever number the next play gets, as long as channels that are playing together are distinct.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // One step of a case: play `name` with `loops`, or stop the channel of the `stopStart`-th play
-// (0-based), or stop channel 0 when `stopStart` is -2.
+// (0-based), or stop channel 0 when `stopStart` is -2, or stop a channel that no play of the case
+// has returned so far when it is -3.
 struct Step {
     std::string name;
     int loops = 0;
@@ -26,6 +28,14 @@
 Step playing(std::string name, int loops) { return {std::move(name), loops, -1}; }
 // The index counts plays, not steps: after bg1 and btns are played, stopping(1) stops btns.
 Step stopping(int start) { return {"", 0, start}; }
+
+// A channel that is not among `channels`, the ones returned so far: one above the highest. It may
+// well be the channel of the next play, so a stop or volume wrongly kept for it would show there.
+rt::SoundService::Channel unplayedChannel(const std::vector<rt::SoundService::Channel>& channels) {
+    rt::SoundService::Channel highest = 0;
+    for (rt::SoundService::Channel c : channels) highest = std::max(highest, c);
+    return highest + 1;
+}
 
 // What a case expects: `music` is empty when no looping piece is left, and `starts` needs to list
 // only the names worth checking.
@@ -41,6 +51,10 @@
 
 TEST(SoundRecorder, CountsStartsAndKnowsTheMusicNowLooping) {
     const MusicCase cases[] = {
+        {"nothing played yet", {}, "", {{"bg1", 0}, {"btns", 0}}, 0},
+        {"stops before any play change nothing", {stopping(-2), stopping(-3)}, "", {{"bg1", 0}}, 0},
+        {"a stop before any play does not reach the first play", {stopping(-3), playing("bg1", 1000)}, "bg1",
+         {{"bg1", 1}}, 0},
         {"music starts", {playing("bg1", 1000)}, "bg1", {{"bg1", 1}}, 0},
         {"music stopped", {playing("bg1", 1000), stopping(0)}, "", {{"bg1", 1}}, 1},
         {"music started again", {playing("bg1", 1000), stopping(0), playing("bg1", 1000)}, "bg1", {{"bg1", 2}}, 1},
@@ -56,6 +70,18 @@
          {{"bg1", 1}, {"btns", 1}}, 1},
         {"the newest looping piece is the music", {playing("bg1", 1000), playing("bg21", 1000)}, "bg21",
          {{"bg1", 1}, {"bg21", 1}}, 0},
+        {"the older piece is the music again once the newest stops",
+         {playing("bg1", 1000), playing("bg21", 1000), stopping(1)}, "bg1", {{"bg1", 1}, {"bg21", 1}}, 1},
+        {"stopping the older piece leaves the newest",
+         {playing("bg1", 1000), playing("bg21", 1000), stopping(0)}, "bg21", {{"bg1", 1}, {"bg21", 1}}, 1},
+        {"no music is left once both pieces stop",
+         {playing("bg1", 1000), playing("bg21", 1000), stopping(1), stopping(0)}, "", {{"bg1", 1}, {"bg21", 1}}, 2},
+        {"one piece on two channels plays on when one of them stops",
+         {playing("bg1", 1000), playing("bg1", 1000), stopping(0)}, "bg1", {{"bg1", 2}}, 1},
+        {"stopping a channel no play returned changes nothing", {playing("bg1", 1000), stopping(-3)}, "bg1",
+         {{"bg1", 1}}, 0},
+        {"a stop too early does not reach the next play",
+         {playing("bg1", 1000), stopping(-3), playing("bg21", 1000)}, "bg21", {{"bg1", 1}, {"bg21", 1}}, 0},
         {"a sound never loaded still counts", {playing("nothing", 0)}, "", {{"nothing", 1}}, 0},
     };
     for (const MusicCase& c : cases) {
@@ -68,6 +94,7 @@
             // Only plays add to `channels`, which is what keeps a step's index equal to the play's
             // number. at() throws if a case names a play that has not happened yet.
             if (s.stopStart == -1) channels.push_back(sound.play(s.name, 0, s.loops, 1));
+            else if (s.stopStart == -3) sound.stop(unplayedChannel(channels));
             else sound.stop(s.stopStart == -2 ? 0 : channels.at(size_t(s.stopStart)));
         }
         EXPECT_EQ(sound.music(), c.music) << c.what;
@@ -97,10 +124,37 @@
     EXPECT_NE(music, click);
 }
 
+TEST(SoundRecorder, StopsReachOnlyTheChannelGiven) {
+    rt::SoundRecorder sound;
+    sound.stop(0);
+    sound.stop(unplayedChannel({}));
+    EXPECT_TRUE(sound.events().empty());
+    // The same name twice, so only the channel can tell the two apart.
+    auto first = sound.play("bg1", 0, 1000, 0.4);
+    auto second = sound.play("bg1", 0, 1000, 0.8);
+    EXPECT_NE(first, second);
+    sound.stop(unplayedChannel({first, second}));
+    sound.stop(second);
+    sound.stop(second);
+    using Kind = rt::SoundRecorder::Event::Kind;
+    const auto& e = sound.events();
+    // Two starts and one stop: the unknown channel and the repeated stop leave no event.
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[2].kind == Kind::Stop && e[2].name == "bg1" && e[2].channel == second);
+    EXPECT_EQ(sound.volume(first), 0.4);
+    EXPECT_EQ(sound.volume(second), 0);
+}
+
 TEST(SoundRecorder, ChannelAndGlobalVolumes) {
     rt::SoundRecorder sound;
     EXPECT_EQ(sound.globalVolume(), 1);
+    // Nothing plays yet, so neither channel has a volume, not even after an attempt to set it.
+    for (auto unknown : {0, unplayedChannel({})}) {
+        sound.setVolume(unknown, 0.9);
+        EXPECT_EQ(sound.volume(unknown), 0) << unknown;
+    }
     auto old = sound.play("bg1", 0, 1000, 1);
+    EXPECT_EQ(sound.volume(old), 1);  // its own volume, not the 0.9 set too early
     sound.setVolume(old, 0.4);
     EXPECT_EQ(sound.volume(old), 0.4);
     sound.stop(old);
